The COM Setting page stores whatever is typed in its boxes. A port text without a number, a baud rate that is not a number, or data bits, parity or stop bits that no serial port knows all reach the stored settings when "OK" is pressed or a modem test succeeds, and the user is not told. Such texts should be refused before they are stored. One message should say what each refused box must hold, and the first of those boxes should get the focus, even when it is among the hidden advanced ones. Usable settings are stored as before, and the modem test itself still runs unchecked.

The COM page has two ways to store its settings. `cmdComOK_Click` runs `saveComBoxes` inside a `DbOperation`, and `ReadModemSerial` does the same once the modem has answered. In both cases `saveComBoxes` reads the current text of five boxes and hands it to `m_main->SaveComSettings`. No line between the boxes and that call looks at what the texts say.

The boxes are treated as editable: `showComSettings` fills them with `setEditText`, so a user can type into them as well as choose from the list. A typing slip therefore goes the same way as a good value. From the rest of the program I know that loading the Com row replaces a value that cannot serve by its default. So a bad text is probably stored now and quietly turned into something else at a later load, when the person who typed it is no longer at the page.

Take the port box holding "COM" and the baud box holding "fast", with the other boxes in order. Under the present lines, pressing "OK" passes both texts to `SaveComSettings`, and the page shows nothing unless the database operation itself fails. Under the new lines `boxFaults` returns two entries, `SaveComSettings` is not called, and one warning lists what the port and the baud rate must look like. The port box has the focus, because it is checked first.

Now take "COM 3", "19200", " 8", "None" and " 2". `UpdateCom::PortNumber` ignores blanks, and my checks trim the other texts before judging them, so no fault is found. The texts then go to `SaveComSettings` exactly as they stand in the boxes. The trimming is only for the check: stored values with a blank are normal in this program, and I do not want to change what ends up in the row.

The check belongs in `saveComBoxes`, since both ways of storing pass through it. I considered checking in `cmdTestModem_Click` before the test starts, but the test takes only the port number from the boxes, and the boxes stay editable while it runs. A check at the start would not cover what is there when the answer arrives. It would also put a new message in front of the port error that the test can already report. So the test runs unchecked, and the texts are judged at the moment they are about to be stored.

With the check in `saveComBoxes`, I also want `DbOperation` to move there, around the call to `SaveComSettings` alone. A refused text is not a failed database operation, so its message should not appear from inside one. Both callers then just call `saveComBoxes()`, and a database failure is still reported by `DbOperation`.

The rules follow what a serial port can use. The port needs a number above zero from `PortNumber`, the same function that the test uses for that box. I do not limit it to `HighestPort`: that constant limits which ports are tried for the list, and a stored port may be missing from the list. The baud rate must be a positive whole number, which also refuses "19,200". That comma would be harmful, since the line settings are later joined by commas.

Data bits must be 5 to 8, which are the values `QSerialPort` has, and stop bits must be 1, 1.5 or 2. Parity is stored by its first letter, so I check that letter: N, E, O, M or S. A lower-case "even" is refused, because `parityText` matches only the capital letters and would show a stored "e" as "Odd". "Mark" and "Space" pass the check because they are real parities. `parityText` would show them as "Odd" as well, but that is how it already behaves and I leave it alone.

I report all the faults together. If the message stopped at the first one, a user with two wrong boxes would have to press "OK" twice to learn about both. Each fault keeps its combo box next to the text that describes the right content, so the same list serves for the message, for choosing the focus and for deciding whether the advanced part must be opened.

The advanced part matters because data bits, parity and stop bits can be hidden, and a message about a box that is not on screen helps nobody. At present the list of those controls is local to `cmdAdvancedSetup_Click`. I move it into `advancedControls`, and `setAdvancedVisible` applies it. The button still toggles on `CboBits->isHidden()`, and a refusal opens the controls only if one of the faulty boxes is among them. They stay open afterwards, so the user can correct the text.

The order inside `reportFaults` is deliberate. The focus and the text selection are set before `MsgBox` is called, because the box waits for an answer and the page may be gone when it returns. `ReadModemSerial` already allows for this with its `QPointer`. After the box, neither `reportFaults` nor `saveComBoxes` touches the page again.

`cmdComOK_Click` does touch the page after storing, because it starts the delay that enables the button again. A box could already appear there through `DbOperation`, and now there is a second reason for one, so I hold a `QPointer` there too and start the delay only if the page still exists. A refusal otherwise behaves like a save: the button is disabled while the message is up and comes back after the same 100 ms delay.

The helpers are free functions in the unnamed namespace that take the form by reference. They need nothing of the page except its controls, so the class declaration can stay as it is. The `lineEdit()` of a combo box is null when the box is not editable, so the selection step tests for that.

A test should install scripted message boxes and a fake `MainLink`. It should pin that a port text without a number leaves `SaveComSettings` uncalled and shows one box, that two bad texts give one box naming both, and that stop bits of "3" make `CboStopBits` visible. It should also pin that " 8" and " 2" arrive at `SaveComSettings` with their blanks. For the modem test, an answered result with a bad baud text should end with no save and with `cmdTestModem` enabled again.

@@ -8,11 +8,22 @@
 #include "store/MessageBoxes.h"
 #include "store/UpdateCom.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
 constexpr short HighestPort = 16;
+
+// A box whose text cannot be stored, and what it must hold instead.
+struct BoxFault {
+    QComboBox *box;
+    QString wanted;
+};
 
 // Anything but N and E, a lower-case letter too, shows as "Odd".
 QString parityText(const QString &parity)
@@ -22,6 +33,67 @@
     if (parity == QLatin1String("E"))
         return QStringLiteral("Even");
     return QStringLiteral("Odd");
+}
+
+bool isNumberIn(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// The boxes that cannot be stored as they are, in the order of the page.
+// Blanks around a value are no fault: stored values may have them.
+QList<BoxFault> boxFaults(const Ui::ComSettingPage &ui)
+{
+    QList<BoxFault> faults;
+    const auto check = [&faults](QComboBox *box, bool good, const QString &wanted) {
+        if (!good)
+            faults.append(BoxFault{box, wanted});
+    };
+    check(ui.cboCom, UpdateCom::PortNumber(ui.cboCom->currentText()) > 0,
+          QStringLiteral("Port: COM and a number, such as COM1"));
+    check(ui.CboBuadRate, isNumberIn(ui.CboBuadRate->currentText(), 1, std::numeric_limits<int>::max()),
+          QStringLiteral("Baud rate: a whole number, such as 9600"));
+    check(ui.CboBits, isNumberIn(ui.CboBits->currentText(), 5, 8), QStringLiteral("Data bits: 5, 6, 7 or 8"));
+    // Stored by its first letter, which counts only as a capital.
+    const QStringList parities = {"N", "E", "O", "M", "S"};
+    check(ui.CboParity, parities.contains(ui.CboParity->currentText().trimmed().left(1)),
+          QStringLiteral("Parity: None, Even, Odd, Mark or Space"));
+    const QStringList stopBits = {"1", "1.5", "2"};
+    check(ui.CboStopBits, stopBits.contains(ui.CboStopBits->currentText().trimmed()),
+          QStringLiteral("Stop bits: 1, 1.5 or 2"));
+    return faults;
+}
+
+// What "Advanced Setup" shows and hides.
+QList<QWidget *> advancedControls(const Ui::ComSettingPage &ui)
+{
+    return {ui.lblBits, ui.lblParity, ui.lblStopBits, ui.lblFlowControl,
+            ui.CboBits, ui.CboParity, ui.CboStopBits, ui.CboFlow};
+}
+
+void setAdvancedVisible(const Ui::ComSettingPage &ui, bool show)
+{
+    for (QWidget *control : advancedControls(ui))
+        control->setVisible(show);
+}
+
+// Leads to the first faulty box and names them all in one message. The
+// message comes last: the page may be gone once it is answered.
+void reportFaults(const Ui::ComSettingPage &ui, const QList<BoxFault> &faults)
+{
+    QStringList lines = {QStringLiteral("The COM settings were not stored. Please enter:")};
+    for (const BoxFault &fault : faults) {
+        lines.append(fault.wanted);
+        if (advancedControls(ui).contains(fault.box))
+            setAdvancedVisible(ui, true);
+    }
+    QComboBox *first = faults.first().box;
+    first->setFocus();
+    if (QLineEdit *edit = first->lineEdit())
+        edit->selectAll();
+    MsgBox(lines.join(QLatin1Char('\n')), MessageBoxes::OkOnly, QString(), MessageBoxes::Warning);
 }
 
 } // namespace
@@ -90,25 +162,31 @@
 
 void ComSettingPage::saveComBoxes()
 {
+    const QList<BoxFault> faults = boxFaults(*ui);
+    if (!faults.isEmpty()) {
+        reportFaults(*ui, faults);
+        return;
+    }
     // The flow-control box is offered but never stored.
-    m_main->SaveComSettings(ui->cboCom->currentText(), ui->CboBuadRate->currentText(), ui->CboBits->currentText(),
-                            ui->CboParity->currentText(), ui->CboStopBits->currentText());
+    DbOperation([this] {
+        m_main->SaveComSettings(ui->cboCom->currentText(), ui->CboBuadRate->currentText(), ui->CboBits->currentText(),
+                                ui->CboParity->currentText(), ui->CboStopBits->currentText());
+    });
 }
 
 void ComSettingPage::cmdAdvancedSetup_Click()
 {
-    const QList<QWidget *> advanced = {ui->lblBits, ui->lblParity, ui->lblStopBits, ui->lblFlowControl,
-                                       ui->CboBits, ui->CboParity, ui->CboStopBits, ui->CboFlow};
-    const bool show = ui->CboBits->isHidden();
-    for (QWidget *control : advanced)
-        control->setVisible(show);
+    setAdvancedVisible(*ui, ui->CboBits->isHidden());
 }
 
 void ComSettingPage::cmdComOK_Click()
 {
     ui->cmdComOK->setEnabled(false);
-    DbOperation([this] { saveComBoxes(); });
-    UpdateCom::Delay(100, ui->cmdComOK, [this] { ui->cmdComOK->setEnabled(true); });
+    // Storing may show a box, and the page may be gone once it is answered.
+    const QPointer<ComSettingPage> page(this);
+    saveComBoxes();
+    if (page)
+        UpdateCom::Delay(100, ui->cmdComOK, [this] { ui->cmdComOK->setEnabled(true); });
 }
 
 void ComSettingPage::cmdComCancel_Click()
@@ -131,9 +209,10 @@
     m_main->testModem(UpdateCom::PortNumber(ui->cboCom->currentText()), [page](const ModemTestJob::Result &result) {
         if (!page)
             return;
-        // The boxes are stored only when the modem answered.
+        // The boxes are stored only when the modem answered, and are checked
+        // as they are by then: they can be changed while the test runs.
         if (showModemTestResult(result) && page)
-            DbOperation([page] { page->saveComBoxes(); });
+            page->saveComBoxes();
         if (page)
             page->ui->cmdTestModem->setEnabled(true);
     });
